The page tests of the system block sheet read back the fields a page is meant to write. A store that also overwrites bytes belonging to another page can therefore go unnoticed, and the user would lose settings on a page they never touched.

For the retention, output table, times, input filter, input point and advanced pages, the tests should fail when storing the page changes image bytes outside its own region, and the failure should name the offsets. The two filter regions count as one. The existing checks stay as they are.

The record holds one byte image that all the pages share. The region offsets in tagSysBlockInfo lie back to back: retention from 4, output table from 54, times from 74, filter constants from 86, filter times from 92, run input from 110, advanced settings from 114, and the communication ports from 120. There is no gap between them, so a Store that runs one byte too far lands directly in the settings of another page.

The checks at the places I look at do not cover that. After nb.Store(rec) the times test reads nPowerLoss, after three.Store(rec) the filter test reads nFilterGroup1 and nFilterGroup2, and after n.Store(rec) the advanced test reads nAdvancedFlags. Each of these asks whether the right field holds the right value. None of them asks what happened to the bytes next to the region.

A concrete case is the power-loss time at offset 84, which is a 16-bit field. Suppose Store wrote the value 10 there with SetU32 instead of SetU16. Bytes 84 to 87 would become 10, 0, 0, 0, and GetU16(R::nPowerLoss) would still return 10. The two extra zeros would fall on offsets 86 and 87, the first bytes of the filter constants, and a check that reads only nPowerLoss would pass.

Comparing with a fresh record would not help much either. Such a record is zero almost everywhere, so a stray zero changes nothing that can be seen. The bytes around the region need a value that a wrong write is unlikely to produce. I choose 0xA5, because it differs both from 0 and from 0xFF, the two values that clearing or filling would leave behind.

So I want two small helpers in the anonymous namespace beside SetRange. Surrounded builds a fresh record and puts 0xA5 into every image byte outside a given range. StrayWrites goes over the same bytes afterwards and collects the offsets that no longer hold 0xA5. With the SetU32 mistake from above, it would return 86 and 87, whereas a correct Store gives an empty vector.

Returning the offsets is better than returning a bool or a count. gtest prints a std::vector<int>, so the failure itself says which bytes were overwritten, and the offset leads straight to the region in the record's header. Comparing whole records with operator== would also catch the fault, and it would cover the typed members outside the image as well, but it would only report that two records differ. The page fields live in the image, so I accept that limit.

Both helpers take the first offset and the end of the range, not a length. The end of a page's region is the start of the next one, so a call can name R::nTimes and R::nFilterConst and needs no literal 12. That keeps the sizes in one place, the Region enumeration. The region itself stays as the constructor leaves it, so the pages load ordinary values and not 0xA5.

I prefer a block at the end of each page's own test to one large test over all pages. Every page needs different input to make its Store write as much as possible, and that input is easiest to judge next to the other cases of the same page. Each block also reads back at least one stored field. Without that, a Store that wrote nothing at all would satisfy the stray-write check.

For the retention page I use layouts 2 and 6. Layout 2 has a second group and T ranges, and layout 6 has a single group, so they take different sets of fields. Each model takes its defaults, then the first M range is set to start 100 and count 50. Check is asserted before Store, as the sheet would do it, and the count of 50 is read back.

The output table gets all 128 marks, once with state 2 and once with state 0. With state 2 every row byte has to be 0xFF, and with state 0 the marks are cleared, so every row byte has to be 0. The second case is the one a zeroed surrounding would hide: if clearing ran on to offset 74, a fresh record would look the same before and after, while here StrayWrites returns 74.

The times page takes the upper limits from CSettingTimeModel::Range, that is 1000, 1000 and 100. The constant scan time then equals the watchdog time, which the page accepts. Going through Range also keeps the case in step with the limits if they ever move. The power-loss word ends at offset 85, directly before the filter constants, so this is the page where a write that is too wide would do immediate damage.

The filter page needs a decision about what its region is. One page kind edits the constants of two groups and the others edit the times of eight inputs, but a model shows only one filter page, and either form may reasonably touch both places. I therefore treat the range from R::nFilterConst to R::nRunInput as one region and do not claim that the two halves are independent. Mode 4 covers the typed group constants, and modes 100 and 105 cover the input times in both units. The text 30 lies well inside the ranges of all three, and the test reads back the group bytes in mode 4 and the last input's time otherwise.

For the input point page I select the last entry that Entries offers, which sets the highest bit the list can reach, and I also store the forbidden state, which has to give 0. Taking the index from Entries means that the test does not repeat the length of the list. The advanced page sets every flag, and with the NX40 capabilities the byte has to become 0x1D. Its region ends where the communication port settings begin, and those belong to no page in these tests, so damage there would be especially hard to trace.

A stray write of exactly 0xA5 would still escape, but none of the values used here produces that byte. The new checks rest on the regions as the record's header documents them, and they ask nothing of the program beyond that. The existing cases keep their records and their expectations, because every new block works on a record of its own.

@@ -55,6 +55,34 @@
     // 65536 reaches Check unaltered.
     m.SetText(CSaveAreaModel::Field(area, group, false), QString::number(start));
     m.SetText(CSaveAreaModel::Field(area, group, true), QString::number(count));
+}
+
+// Fills the image around a page's region in the records of Surrounded. A fresh record is almost
+// all 0, where a stray 0 would not show; this value differs from 0 and from 0xFF.
+constexpr std::uint8_t nSurround = 0xA5;
+
+// A fresh record that holds nSurround in every image byte outside [first, end). Both are region
+// offsets of the record: a page's region ends where the next one begins.
+R Surrounded(int first, int end)
+{
+    R rec;
+    for (int i = 0; i < R::nImageSize; ++i) {
+        if (i < first || i >= end)
+            rec.SetU8(i, nSurround);
+    }
+    return rec;
+}
+
+// The image offsets outside [first, end) that no longer hold nSurround. They are returned one by
+// one, so that a failure names the bytes that were overwritten.
+std::vector<int> StrayWrites(const R& rec, int first, int end)
+{
+    std::vector<int> offsets;
+    for (int i = 0; i < R::nImageSize; ++i) {
+        if ((i < first || i >= end) && rec.GetU8(i) != nSurround)
+            offsets.push_back(i);
+    }
+    return offsets;
 }
 }  // namespace
 
@@ -197,6 +225,18 @@
     // begins at 200, so a 0 here would make the Check below refuse.
     EXPECT_EQ(two.GetText(CSaveAreaModel::Field(R::emAreaC, 1, false)), "200");
     EXPECT_TRUE(two.Check(nullptr));
+    // Neither a layout with two groups nor one with a single group writes beside the region.
+    for (int layout : {2, 6}) {
+        R around = Surrounded(R::nRetention, R::nOutputTable);
+        CSaveAreaModel page(Layout(layout));
+        page.Load(around);
+        page.Defaults();
+        SetRange(page, R::emAreaM, 0, 100, 50);
+        ASSERT_TRUE(page.Check(nullptr)) << layout;
+        page.Store(around);
+        EXPECT_EQ(around.GetRetentionCount(R::emAreaM, 0), 50) << layout;
+        EXPECT_EQ(StrayWrites(around, R::nRetention, R::nOutputTable), std::vector<int>{}) << layout;
+    }
 }
 
 TEST_F(SysBlockPages, OutputTable)
@@ -269,6 +309,19 @@
     EXPECT_EQ(kept.GetU8(R::OutputRowOffset(12)), 0x42);
     caps.saveGroupNum = 3;
     EXPECT_FALSE(COutputTableModel(caps).IsRowVisible(4));
+    // Storing a full table and clearing one both stay inside the region.
+    for (int state : {0, 2}) {
+        R around = Surrounded(R::nOutputTable, R::nTimes);
+        COutputTableModel full(Caps("NX40"));
+        full.Load(around);
+        full.SetState(state);
+        for (int i = 0; i < 16 * 8; ++i)
+            full.SetMark(i / 8, i % 8, true);
+        full.Store(around);
+        for (int row = 0; row < 16; ++row)
+            EXPECT_EQ(around.GetU8(R::OutputRowOffset(row)), state == 2 ? 0xFF : 0) << state << " " << row;
+        EXPECT_EQ(StrayWrites(around, R::nOutputTable, R::nTimes), std::vector<int>{}) << state;
+    }
 }
 
 TEST_F(SysBlockPages, Times)
@@ -319,6 +372,17 @@
     ASSERT_TRUE(nb.Check(nullptr));
     nb.Store(rec);
     EXPECT_EQ(rec.GetU16(R::nPowerLoss), 500);
+    // The power-loss word ends right before the filter constants, so a store wider than 16 bits
+    // would reach them.
+    R around = Surrounded(R::nTimes, R::nFilterConst);
+    CSettingTimeModel upper(Caps("NX40"));
+    upper.Load(around);
+    for (int f = 0; f < CSettingTimeModel::emFieldCount; ++f)
+        upper.SetText(f, QString::number(CSettingTimeModel::Range(f).second));
+    ASSERT_TRUE(upper.Check(nullptr));
+    upper.Store(around);
+    EXPECT_EQ(around.GetU16(R::nPowerLoss), 100);
+    EXPECT_EQ(StrayWrites(around, R::nTimes, R::nFilterConst), std::vector<int>{});
 }
 
 TEST_F(SysBlockPages, InputFilterTimes)
@@ -416,6 +480,26 @@
     EXPECT_EQ(rec.GetU8(R::nFilterGroup1), 255);
     // Unlike hidden output rows, the hidden second group is not kept: it is written as 0.
     EXPECT_EQ(rec.GetU8(R::nFilterGroup2), 0);
+    // A model has one filter page, so the constants and the times count as one region here.
+    for (int mode : {4, 100, 105}) {
+        caps.filterMode = mode;
+        R around = Surrounded(R::nFilterConst, R::nRunInput);
+        CInputFilterModel page(caps);
+        page.Load(around);
+        for (int input = 0; input < 8; ++input)
+            page.SetInputText(input, "30");
+        page.SetGroupText(0, "30");
+        page.SetGroupText(1, "30");
+        ASSERT_TRUE(page.Check(nullptr)) << mode;
+        page.Store(around);
+        if (mode == 4) {
+            EXPECT_EQ(around.GetU8(R::nFilterGroup1), 30);
+            EXPECT_EQ(around.GetU8(R::nFilterGroup2), 30);
+        } else {
+            EXPECT_EQ(around.GetFilterTime(7), 30) << mode;
+        }
+        EXPECT_EQ(StrayWrites(around, R::nFilterConst, R::nRunInput), std::vector<int>{}) << mode;
+    }
 }
 
 TEST_F(SysBlockPages, InputPoint)
@@ -461,6 +545,18 @@
     // bit is the position in the list, not the input's number.
     EXPECT_EQ(CInputPointModel(shortList).Entries(), (QStringList{"X30", "X31", "X32", "X33", "X34", "X35"}));
     EXPECT_EQ(CInputPointModel(Caps("NX40")).Entries().at(8), "X10");
+    // The last entry sets the highest bit of the list; forbidding the input stores 0.
+    for (bool forbidden : {false, true}) {
+        R around = Surrounded(R::nRunInput, R::nAdvanced);
+        CInputPointModel page(Caps("NX40"));
+        page.Load(around);
+        const int last = int(page.Entries().size()) - 1;
+        page.SetForbidden(forbidden);
+        page.SetSelection(last);
+        page.Store(around);
+        EXPECT_EQ(around.GetU16(R::nRunInputWord), forbidden ? 0 : 1 << last);
+        EXPECT_EQ(StrayWrites(around, R::nRunInput, R::nAdvanced), std::vector<int>{}) << forbidden;
+    }
 }
 
 TEST_F(SysBlockPages, AdvancedSettings)
@@ -490,6 +586,15 @@
     n.Defaults();
     n.Store(rec);
     EXPECT_EQ(rec.GetU8(R::nAdvancedFlags), 0);
+    // Behind this region come the communication ports, which none of these pages shows.
+    R around = Surrounded(R::nAdvanced, R::nCommPort);
+    CAdvancedModel all(Caps("NX40"));
+    all.Load(around);
+    for (int f = 0; f < CAdvancedModel::emFlagCount; ++f)
+        all.Set(f, true);
+    all.Store(around);
+    EXPECT_EQ(around.GetU8(R::nAdvancedFlags), 0x1D);
+    EXPECT_EQ(StrayWrites(around, R::nAdvanced, R::nCommPort), std::vector<int>{});
 }
 
 TEST_F(SysBlockPages, SheetWritesNothingUntilEveryOpenedPageAccepts)
